The panel tests pin down that a repeated failure request does not reopen the failure dialog, but not that a new failure after the level continues in place does. Cover that second failure, including the reason it shows, so a player cannot be left without a dialog.

The failure dialog is documented as opening once until the level continues in place. The existing checks cover the first half of that contract: one "SB SPFT" line shows that the ad step ran for a single opening, and in the reason test a second `FailedBecause` leaves `reason.text` at `c.says`. The second half, that `Dia_Restart_Custom` makes the dialog available again, is not exercised in either place. If the once-only guard stayed set after continuing, these checks would still pass, and the player's next failure would bring up no dialog.

I want a separate test for the reopening instead of a longer version of the repeated-request test, because the two describe opposite outcomes and a failure should say which one broke. The new test goes through the public calls `Dia_Failed` and `Dia_Restart_Custom` and does not touch `diaCalled`. Setting that flag by hand would show that the guard reads it, but not that continuing in place releases it.

The state between the two failures matters as well. After continuing, the test expects the panel inactive, `UI/GameControls` active and the time scale at 1; without those checks, a panel that had simply never closed would look like a reopened one. The log is cleared before the second failure, so the expected count of 1 for "SB SPFT" belongs to that opening alone. The panel must then be active, the controls hidden and the time scale back at 0.

The reason text needs its own check, since a dialog could reopen with the previous cause still showing. Take `Escaped` followed by `Killed`: at present the loop ends with the text for `Escaped`, because the second request comes while the dialog is already open. With the new lines, the level then continues, `Killed` is requested again, and the text must equal `reasonKilled`. With `Killed` followed by `Escaped`, it must end as `reasonEscaped`. The expected value is chosen from `c.second`, which assumes that no case uses `Unknown` as its second cause; that still has to be checked against the table.

@@ -69,6 +69,23 @@
     EXPECT_EQ(log.count("Mission Faillll"), 2);
     // One ad line against two of each failure line: the ad step belongs to the opening, not to the
     // request.
+    EXPECT_EQ(log.count("SB SPFT"), 1);
+}
+
+TEST_F(Panels, AFailureAfterContinuingInPlaceOpensTheDialogAgain) {
+    start_level(1);
+    dialogs().Dia_Failed();
+    dialogs().Dia_Restart_Custom();
+    EXPECT_FALSE(active("MainCamera/Failed"));
+    EXPECT_TRUE(active("UI/GameControls"));
+    EXPECT_EQ(engine::time_scale(), 1.0f);
+
+    // Continuing releases the once-only guard, so this request does the whole opening again.
+    log.clear();
+    dialogs().Dia_Failed();
+    EXPECT_TRUE(active("MainCamera/Failed"));
+    EXPECT_FALSE(active("UI/GameControls"));
+    EXPECT_EQ(engine::time_scale(), 0.0f);
     EXPECT_EQ(log.count("SB SPFT"), 1);
 }
 
@@ -94,6 +111,11 @@
         dialogs().FailedBecause(c.second);  // the death's delayed failure, say
         EXPECT_TRUE(active("MainCamera/Failed"));
         EXPECT_EQ(reason.text, c.says);
+        // Once the level has continued, the next request opens the dialog and gives its own cause.
+        dialogs().Dia_Restart_Custom();
+        dialogs().FailedBecause(c.second);
+        EXPECT_EQ(reason.text, c.second == FailureCause::Killed ? dialogs().reasonKilled
+                                                                : dialogs().reasonEscaped);
     }
 }
 
